A return collects its trip before anything plays, but its coins are handed over only near the end. If the manager's object is deactivated or destroyed before that, the interface comes back, yet the player gets no coins and the pet keeps the happiness that the trip should have used up. A trip cannot be collected twice, so the loss is permanent. A return cut short should credit its coins directly, by the same roll rules, and reset that room's happiness. CallBfd on an inactive manager should leave the trip uncollected and log that.

The order of events in CallBfd causes the problem. CatTravelController::CollectTrip writes the trip count, the new item and the reset of the trip keys together, and only then does the return start to play. From that moment the saved game says that the trip is over. The coins, however, exist nowhere yet: PayOwnedItem and PlaceNewItem roll them when the sequence reaches them.

A sequence on a component stops for good when its object is deactivated, and its coroutine frame is then destroyed. HudGuard already relies on this, because its destructor gives the main canvas its alpha and its interactable flag back. That is all it does, though. The coins that were never rolled are simply forgotten, and the happiness of the pet is left as it was.

Take an owned item whose two rolls would be 3 and 8, and a pet with a happiness of 60. If the manager's object is deactivated during the kBubbleClose wait, the present lines restore the canvas, pay 0 coins and leave the happiness at 60. The next trip then starts with a bonus that this trip should have used up. With the new lines the same interruption restores the canvas, adds 8 coins and stores a happiness of 0.

For a new item the exposed stretch is longer, since the coins are rolled only after the item has been placed and the canvas has faded back in. Suppose the single roll would give 12. An interruption before that point pays nothing today and pays 12 with the new lines. The item itself is safe in both cases, because its ownership is saved by the collection.

The guard is the natural place for the settlement, because it is the one object that is certain to be destroyed with the frame. I therefore widen HudGuard into ReturnGuard, which knows the room and whether the item was already owned. While it is armed, its destructor restores the canvas, pays the coins if they are still owed, and clears the happiness. The coins come first, because the roll reads the happiness for its bonus.

The delicate part is knowing whether the coins are still owed. Once SpawnCoins has handed them to ParticleManager, they must not be paid again: that class pays the rest of a bunch that is cut short. A flag set in ShowNewItem after its co_await on PlaceNewItem is not certain enough, since the outer sequence may resume later than the inner one ends. An interruption in between would pay twice.

Both branches raise OnLootDelivered after they launch the icons, with no wait in between. The guard therefore subscribes to that event and drops its coinsOwed flag there. No interruption can fall between the launch and the event, because a sequence that is stopped from inside ends only at its next wait. The subscription is a Connection member, so it disappears with the guard, and the handler's pointer to the guard cannot outlive it.

I considered rolling the coins at the start and carrying the amount along. That would move the random draws ahead of the draw for RewardToGive and read the happiness at an earlier moment, so a complete return could pay differently from today. Rolling at the moment of interruption keeps the complete return exactly as it is. The rule itself, the better of two rolls for an owned item and one roll for a new item, moves into RollReturnCoins, so that the guard and the two branches cannot drift apart.

The settlement calls Inventory::AddCoins directly and flies no icons. The object may be going away together with its scene, and an animation started there has little chance of being seen. For the same reason the guard raises none of the pet's events: a listener could start a sequence in the middle of the teardown. ParticleManager already pays its interrupted bunches through callbacks that add coins, so crediting them during an interruption is probably nothing new for Inventory. That is still worth checking when the whole scene is unloaded.

The happiness needs similar care. DogHappyness::SetHappyness counts the shown value down over half a second, which means that it starts a sequence, and a destructor is a poor place for that. ClearHappyness writes 0 under the room's key instead. If that room is still loaded, it then calls CheckHappyness, which shows the stored value at once and writes nothing. When the player has moved to another room, only the stored value of the collected room changes.

One case escapes any guard. If the manager's object is inactive when CallBfd is called, CollectTrip succeeds but StartSequence refuses to run the body. No frame reaches the guard's constructor, so nothing is settled. I check activeInHierarchy before the collection and return with an Info line. The trip then stays in the save and a later tap can collect it, which is better than paying for a return that the player never sees. I do not test whether the component is enabled, because disabling it alone does not stop sequences.

Callers see little of this. Doggo calls CallBfd with its coin point and gets no result back, and the two early exits that exist today, for a running return and for nothing to collect, already leave it without a new return. The inactive case joins them. No signature changes, and the guard and its helpers stay in the anonymous namespace. The comment at the top of the file gains the settlement, since it says that coins come from the icons' callbacks.

Some moments deserve attention. An interruption after OnLootDelivered but before the guard is disarmed restores the canvas and clears the happiness, without adding coins, because the icons already owe them. An interruption after the guard is disarmed does nothing, as today. If DogHappyness has already been destroyed during a scene teardown, the roll probably loses its bonus, but the base coins still arrive.

Tests should deactivate the manager's object in the first wait of an owned return with scripted draws, and expect the better roll in the inventory, a stored happiness of 0 and an interactable canvas. A second test does the same for a new item while its spot is awaited and expects one roll. A third interrupts after the coins have been launched and checks that the total equals the roll and not twice that amount. A last one calls CallBfd on an inactive manager, expects TravelCount to stay the same, then activates the object and collects the trip normally.

@@ -2,8 +2,10 @@
  * Plays a pet's return as a timed sequence and pays its coins. CallBfd collects the trip and
  * starts ShowNewItem, which branches to PayOwnedItem or PlaceNewItem and raises static events at
  * each step for the pet to follow. Coins are added by callbacks of the flying icons, which may
- * land after the sequence has ended, so those callbacks hold no pointer to the manager. The slot
- * reveals opened through CallBFDCoRoutine are a separate path that only picks a screen.
+ * land after the sequence has ended, so those callbacks hold no pointer to the manager. The trip
+ * is collected before the sequence starts, so a sequence that is cut short still owes its result:
+ * ReturnGuard then adds the coins without icons and resets the pet's happiness. The slot reveals
+ * opened through CallBFDCoRoutine are a separate path that only picks a screen.
  */
 #include "rooms/BFDManager.h"
 
@@ -98,19 +100,53 @@
     }
 }
 
-// Gives the interface back when a reveal is cut short (its object went away mid-way).
-struct HudGuard {
+// The same for a return that was cut short. SetHappyness would start a counting sequence, which
+// has no place in a teardown, so the value is stored and then shown at once.
+void ClearHappyness(int room) {
+    engine::Prefs().SetInt(DogHappyness::HappyKey(room), 0);
+    DogHappyness* happyness = DogHappyness::instance.Get();
+    if (happyness && LoadedRoom::ID() == room) happyness->CheckHappyness();
+}
+
+// The coins of one return: the better of two rolls for an item the player already has, a single
+// roll for a new one.
+int RollReturnCoins(bool ownedItem) {
+    const int first = BFDManager::GetRewardGold();
+    return ownedItem ? std::max(first, BFDManager::GetRewardGold()) : first;
+}
+
+// Settles a return that is cut short (its object went away mid-way): gives the interface back,
+// pays the coins no icon carries yet and resets the pet's happiness.
+struct ReturnGuard {
     // The guard lives in the sequence's own frame, so destroying the frame early runs the
-    // destructor and restores the canvas. ShowNewItem disarms it once it has given the interface
-    // back itself.
+    // destructor. ShowNewItem disarms it once it has given the interface back itself.
     bool armed = true;
-    ~HudGuard() {
+
+    ReturnGuard(int room, bool ownedItem) : room(room), ownedItem(ownedItem) {
+        // Both branches raise OnLootDelivered right after launching their icons, with no wait in
+        // between. From then on the icons owe the coins, and paying here would pay them twice.
+        delivered = BFDManager::OnLootDelivered.Connect([this] { coinsOwed = false; });
+    }
+    ReturnGuard(const ReturnGuard&) = delete;
+    ReturnGuard& operator=(const ReturnGuard&) = delete;
+
+    ~ReturnGuard() {
         if (!armed) return;
         if (engine::CanvasGroup* canvas = MainCanvas()) {
             canvas->alpha = 1;
             canvas->interactable = true;
         }
-    }
+        // The scene may be going away, so no icons fly and no event is raised. The roll comes
+        // before the reset because it reads the happiness for the bonus.
+        if (coinsOwed) Inventory::AddCoins(RollReturnCoins(ownedItem));
+        ClearHappyness(room);
+    }
+
+private:
+    int room;
+    bool ownedItem;
+    bool coinsOwed = true;
+    engine::Connection delivered;
 };
 
 }  // namespace
@@ -174,8 +210,13 @@
         engine::Log::Info("BFDManager: a return is already playing; this call is ignored");
         return;
     }
-    // Collecting changes the saved trip, so it comes after the Revealing check: a tap during a
-    // running return must not collect another one.
+    // No sequence starts on an inactive object, so a trip collected now would never be paid.
+    if (!object().activeInHierarchy()) {
+        engine::Log::Info("BFDManager: the manager is inactive and cannot play a return; the trip stays uncollected");
+        return;
+    }
+    // Collecting changes the saved trip, so it comes after both checks: a tap during a running
+    // return must not collect another one, and a return that cannot play must not use its trip up.
     const std::optional<CatTravelController::CollectedTrip> trip = CatTravelController::CollectTrip(0);
     if (!trip) return;
     coinsFrom = std::move(coinPoint);
@@ -185,7 +226,9 @@
 }
 
 engine::Sequence BFDManager::ShowNewItem(int room, std::optional<int> newItem) {
-    HudGuard guard;
+    // Armed before the first wait: the trip is already collected, so from here on a cut must
+    // still settle it.
+    ReturnGuard guard(room, !newItem.has_value());
     OnBubbleClosing();
     co_await engine::Wait(kBubbleClose);
     OnPlacing();
@@ -220,10 +263,9 @@
 
 void BFDManager::PayOwnedItem() {
     OnLootHidden();
-    const int first = GetRewardGold();
     // The better of two rolls counts, and each coin gets its own icon: rolls of 3 and 8 fly 8
     // icons, seven paying through RewardCallback and the last through FinalRewardCallback.
-    const int coins = std::max(first, GetRewardGold());
+    const int coins = RollReturnCoins(true);
     SpawnCoins(coins, coinsFrom, [] { FinalRewardCallback(); }, [] { RewardCallback(); });
     OnItemRepeated(nullptr);
     OnLootDelivered();
@@ -263,8 +305,9 @@
 
     // Gives 1 to 5 icons, a number independent of the coins they carry.
     RewardToGive = engine::Random::Range(1, 6);
-    // Rolled now, while the pet's happiness still counts.
-    auto purse = std::make_shared<Purse>(Purse{GetRewardGold()});
+    // Rolled now, while the pet's happiness still counts. No wait may come between the launch and
+    // OnLootDelivered, which tells the guard in ShowNewItem that the icons owe the coins.
+    auto purse = std::make_shared<Purse>(Purse{RollReturnCoins(false)});
     FlyCoins(RewardToGive, coinsFrom, purse);
     placed.Disconnect();
     OnLootDelivered();
